The proxy settings tests check `trimmingSpaces`, but not its narrower sibling `trimmingBlanks`, which tidies tool outputs and metadata texts. If the two were mixed up or merged, these tests would still pass, and characters that belong to a text could be lost. Please cover `trimmingBlanks` here: what it removes at the ends, what it leaves alone, and how it differs from `trimmingSpaces`.

The header of the proxy settings declares two text helpers with different contracts. `trimmingSpaces` removes the tab and the Unicode space separators at both ends, while `trimmingBlanks` removes blanks and tabs and nothing else. The tests here pin only the first one: a mixed run of spaces around "a b", a text wrapped in line feeds, and a text made of three blanks. The comment at the top of the file also names `trimmingSpaces` as the one text helper. The second contract is therefore unguarded in this file.

The likely mistake is a merge. The two functions look like duplicates, so someone could let `trimmingBlanks` call `trimmingSpaces`, or replace its body with Qt's `trimmed()`. For "\u00a0a\u3000" the first shortcut gives "a", although the declared behaviour is to return the text unchanged. For "\na\n" the second one gives "a", where both line feeds should stay. The present expectations notice neither, because they never call `trimmingBlanks`. With the new cases, either shortcut fails on a concrete text.

I put the cases into tests of their own instead of extending the `TrimmingSpaces` test, because that test's name describes the other function and a failure should point at the right helper. One test covers what goes: mixed blanks and tabs at both ends, a run at one end only, and texts that end up empty. Its first input, " \t a \t b\t ", must give "a \t b", so it also shows that inner blanks and tabs survive. A second test covers what stays. It loops over texts wrapped in no-break, em and ideographic spaces, line feeds, CR LF pairs, and a vertical tab with a form feed, and each must come back as it went in.

The less obvious edge is a blank on the far side of a character that must stay. " \na\n " has to become "\na\n", and " \u00a0 a" has to become "\u00a0 a": trimming stops at the first character that is neither a blank nor a tab, and the blank behind the no-break space is no longer at an end. An implementation that skips all white space while looking for the first letter would get both wrong. Finally, I run both helpers on the same text, "\u00a0a\u3000", so that the difference is stated in one place. The `trimmingSpaces` half of that comparison uses characters which the existing expectation already treats as spaces.

No production code has to change, since each expectation follows from the declared contract. I read "blank" there as U+0020 alone, which is probably the intent given the words "nothing else" and the separate list of Unicode separators for the other helper. The existing `trimmingSpaces` expectations stay as they are. The opening comment has to name both helpers, because it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
- * Pins down the proxy settings record, its codec and LUT mode values and the text helper
- * trimmingSpaces against fixed expected results. Settings go from JSON through
+ * Pins down the proxy settings record, its codec and LUT mode values and the text helpers
+ * trimmingSpaces and trimmingBlanks against fixed expected results. Settings go from JSON through
  * ProxySettings::fromJson and back through toJson, while codecs turn a bit rate or channel counts
  * into ffmpeg arguments, which one test hands to a real ffmpeg. The frame-line tests change one
  * settings object step by step, so an expectation depends on the aspect and scale set in the lines
@@ -235,3 +235,28 @@
     EXPECT_EQ(trimmingSpaces("\na\n"), "\na\n");
     EXPECT_EQ(trimmingSpaces("   "), "");
 }
+
+TEST(TrimmingBlanks, BlanksAndTabsGoAtBothEnds)
+{
+    // Any mix of the two goes at the ends; between the letters both stay.
+    EXPECT_EQ(trimmingBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimmingBlanks("\t\ta"), "a");
+    EXPECT_EQ(trimmingBlanks("a  "), "a");
+    EXPECT_EQ(trimmingBlanks(" \t "), "");
+    EXPECT_EQ(trimmingBlanks(""), "");
+}
+
+TEST(TrimmingBlanks, EveryOtherWhiteSpaceStays)
+{
+    for (const char* text : {"\u00a0a\u00a0", "\u2003a\u2003", "\u3000a\u3000", "\na\n", "\r\na\r\n", "\va\f"})
+        EXPECT_EQ(trimmingBlanks(text), text);
+    // Trimming stops at the first character that is neither a blank nor a tab, so a blank behind
+    // a no-break space is no longer at the end of the text.
+    EXPECT_EQ(trimmingBlanks(" \na\n "), "\na\n");
+    EXPECT_EQ(trimmingBlanks(" \u00a0 a"), "\u00a0 a");
+
+    // The same text through both helpers: only trimmingSpaces knows the Unicode spaces.
+    const QString wide = "\u00a0a\u3000";
+    EXPECT_EQ(trimmingSpaces(wide), "a");
+    EXPECT_EQ(trimmingBlanks(wide), wide);
+}
